The FileWatch tests leave several promises of the class unchecked. Its descriptor is only compared with zero, so a descriptor that never becomes readable would pass, although a program waiting on it would miss changes. No test covers a file that is removed and made again before the next drain, or a name watched before its file exists. Also uncovered are a watched symbolic link into another folder, including when that link is replaced, and a second name given in place of the first. Please cover these cases, so that a regression in any of them fails a test.

The header of FileWatch promises more than the tests pin down. It says that Fd is readable while events wait, that a file made again is noticed, that a write through a link is seen, and that Watch takes a new name instead of the one before. The opening comment of the test file lists a replacing file, a hard link and an empty path for the second test. The other promises have no test of their own, and I want to close that gap without touching the class.

The descriptor is the most important part. The table-driven test asserts that watch.Fd() is at least 0 and then only calls Drain. Drain reads whatever waits without blocking, so it can return true even if nobody was ever woken. A program that waits on the descriptor depends on the step before Drain, and that step is what I need to observe.

Suppose the descriptor is 5 and the change is the "grown" case, which writes "data and more". Under the present lines, 5 passes the comparison with 0 and Drain returns true, so the case passes whether or not descriptor 5 ever became readable. Under the new lines, Readable(5) must be false right after Watch and true after the change, before Drain is called. If Fd returned some other valid descriptor with nothing to read, the present test would still pass and the new one would fail.

I write Readable with poll and a timeout of 0, so it looks at the present state and never waits. That suits these tests, because inotify, which the class probably uses, queues an event before the system call that causes it returns. A positive timeout would only slow every run down, since the check for quiet right after Watch would wait it out. Readable needs poll.h, which is POSIX like the unistd.h and sys/stat.h headers already included.

There is one tempting check that I leave out, namely that the descriptor is quiet after a drain. When the watch follows a name to another file, it probably drops the old file's watch, and inotify announces a dropped watch with an event of its own. Such an event makes the descriptor readable again, although Drain rightly returns false for it. The header promises readability while events wait, not silence after each drain. I therefore check for quiet only right after the first Watch, when no earlier watch exists that could be dropped.

The case table already has "removed", and "replaced by a rename" puts a new file under the name in one step. Some programs save by deleting the file and writing it anew, and that sequence can finish before the watching program drains. The new case "removed and made again" does both steps in one change and writes "data" at the end. The loop then requires one true drain, one false drain and a different stamp, as it does for the other cases.

The stamp should differ there even though the content is the same four bytes. FileStamp holds the device, the inode, the size and the modification time, so an equal Size of 4 does not make the stamps equal. The name "link", which the last case writes through, is probably a hard link made before the change. If so, it keeps the old inode in use, and the remade file cannot receive the same inode number. I put the new case before "written through another name", so that the hard link case stays last in the table.

Watching a name before its file exists needs a separate test, because every case in the table starts from an existing file. With "watched.bin" absent, the first Drain must return false, and writing "made" to it must make the next one return true. That alone would only exercise the folder's watch. So the test then adds a hard link, drains whatever the link itself caused, and writes through "second-name". The folder's event for that write carries the other name, so a true result shows that the new file itself came under watch.

For the symbolic link I use two temporary folders. If the target lay beside the link, an ordinary write to it would be reported in the watched folder too, and the setup would be harder to reason about. With the target elsewhere, only a watch on the file that the link leads to can see the write. I make the targets absolute, because a relative target would be resolved from the link's folder.

The link can also be replaced, which combines following a name with following a link. The test renames a second link over "watched.bin" and expects a report. After that, a write to "first.bin" must give false and a write to "second.bin" must give true. Checking both directions matters: a watch that stayed on the old target would fail the first check, and one that dropped the old target without taking up the new one would fail the second.

The last test calls Watch for "first.bin" and then for "second.bin" in the same folder. Using one folder is deliberate, since the folder's events then arrive for both files and only the name tells them apart. A write to the first must not be reported, and a write to the second must be. I do not write anything between the two Watch calls, because the header does not say what happens to events that are already waiting when the name changes.

I considered folding all of this into the case table, but its loop assumes one existing file, one watch and a stamp taken beforehand. Three short tests state their own setup more clearly, and a failure then names the broken promise. None of the existing checks is loosened. The opening comment has to mention the later tests and the readable descriptor, as it would otherwise describe only part of the file.

@@ -3,12 +3,15 @@
  * the last drain. Each case also compares StampOf before and after, so every change the watch
  * reports must also change the stamp. A removed file has no stamp and leaves errno ENOENT. The
  * second test checks that the watch follows the name to a replacing file, sees writes through a
- * hard link, and stops when given an empty path.
+ * hard link, and stops when given an empty path. The later tests watch a name before its file
+ * exists, a symbolic link into another folder, and one name after another. Fd must be readable
+ * while a change waits to be drained, as callers wait on it.
  */
 #include "platform/FileWatch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Whether a program waiting on the descriptor would wake now. The timeout of 0 never waits.
+bool Readable(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // What other programs do to a file: each changes its stamp and is reported by the watch.
 TEST(FileWatch, EveryWayAnotherProgramChangesTheFileIsSeenAndStamped) {
   struct Case {
@@ -47,6 +56,11 @@
          std::filesystem::rename(dir.File("new"), f);
        }},
       {"removed", [](const TempDir&, const std::string& f) { std::filesystem::remove(f); }},
+      {"removed and made again",
+       [](const TempDir&, const std::string& f) {
+         std::filesystem::remove(f);
+         WriteAll(f, "data");
+       }},
       {"written through another name",
        [](const TempDir& dir, const std::string&) { WriteAll(dir.File("link"), "DaTa"); }},
   };
@@ -65,10 +79,13 @@
     FileWatch watch;
     ASSERT_GE(watch.Fd(), 0);
     watch.Watch(file);
+    EXPECT_FALSE(Readable(watch.Fd())) << c.what << ": nothing has happened yet";
     WriteAll(dir.File("other.bin"), "unrelated");
     // A write to another file in the same folder must not count as a change.
     EXPECT_FALSE(watch.Drain()) << c.what << ": another file of the folder";
     c.change(dir, file);
+    // Drain never waits, so only this shows that a program waiting on the descriptor would wake.
+    EXPECT_TRUE(Readable(watch.Fd())) << c.what;
     EXPECT_TRUE(watch.Drain()) << c.what;
     // A second Drain with nothing new returns false, so Drain consumes whatever it reports.
     EXPECT_FALSE(watch.Drain()) << c.what << ": drained";
@@ -107,5 +124,60 @@
   EXPECT_FALSE(watch.Drain());
 }
 
+// A name can be watched before its file exists; the file that appears there is then followed.
+TEST(FileWatch, SeesAFileAppearUnderANameThatHadNone) {
+  TempDir dir;
+  const std::string file = dir.File("watched.bin");
+  FileWatch watch;
+  watch.Watch(file);
+  EXPECT_FALSE(watch.Drain()) << "nothing there yet";
+  WriteAll(file, "made");
+  EXPECT_TRUE(watch.Drain());
+  std::filesystem::create_hard_link(file, dir.File("second-name"));
+  // Creating the link may itself be reported. This drain clears that before the write is checked.
+  watch.Drain();
+  WriteAll(dir.File("second-name"), "written through its other name");
+  EXPECT_TRUE(watch.Drain()) << "the file that appeared is watched itself";
+}
+
+// The watched name is a symbolic link into another folder, later replaced by a link to another file.
+TEST(FileWatch, FollowsASymbolicLinkToTheFileItLeadsTo) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string link = dir.File("watched.bin");
+  const std::string first = elsewhere.File("first.bin");
+  const std::string second = elsewhere.File("second.bin");
+  WriteAll(first, "first");
+  WriteAll(second, "second");
+  std::filesystem::create_symlink(std::filesystem::absolute(first), link);
+  FileWatch watch;
+  watch.Watch(link);
+  WriteAll(first, "written where the link leads");
+  EXPECT_TRUE(watch.Drain());
+  std::filesystem::create_symlink(std::filesystem::absolute(second), dir.File("new"));
+  std::filesystem::rename(dir.File("new"), link);
+  EXPECT_TRUE(watch.Drain());
+  WriteAll(first, "the link leads elsewhere now");
+  EXPECT_FALSE(watch.Drain());
+  WriteAll(second, "written where the new link leads");
+  EXPECT_TRUE(watch.Drain());
+}
+
+// A new name takes the place of the one before, even when both are in the same folder.
+TEST(FileWatch, WatchesOnlyTheNameGivenLast) {
+  TempDir dir;
+  const std::string first = dir.File("first.bin");
+  const std::string second = dir.File("second.bin");
+  WriteAll(first, "first");
+  WriteAll(second, "second");
+  FileWatch watch;
+  watch.Watch(first);
+  watch.Watch(second);
+  WriteAll(first, "no longer watched");
+  EXPECT_FALSE(watch.Drain());
+  WriteAll(second, "watched now");
+  EXPECT_TRUE(watch.Drain());
+}
+
 }  // namespace
 }  // namespace kestrave::platform
